The success-rate benchmark pools its samples over every generated robot and prints one percentage per solving method. A robot that one method handles badly is averaged away by the others, and the output gives no hint which robot it is. It also does not say how many of the robots the closed form fits, although the closed-form percentage is taken over all of them. The benchmark should also report, for each method, the lowest rate on a single robot and which robot that is, plus the number of robots the closed form fits. The pooled percentages must keep their names and meaning.

BM_SuccessRates walks over all generated robots with one random generator, and for each robot it tries closedSamples poses on the closed form and numericSamples poses on the numerical solver. Each outcome goes straight into closedOk, numericOk or oneSeedOk, which are declared outside the robot loop. By the time the counters are written, nothing remembers which robot a miss came from. The three percentages are therefore averages over all the robots, and the averaging is what hides a problem.

The samples per robot are equal, so the pooled percentage is the plain mean of the per-robot percentages. Suppose there are six robots and 2000 numerical samples each, and one robot solves only 1400 of its poses while the other five solve all of theirs. The present lines give 11400 of 12000, so numeric_restarts_pct reads 95. That looks like a mild general weakness of the solver, when in fact one arm fails on three poses in ten.

With the new lines the same outcome still gives 95 for numeric_restarts_pct, but numeric_restarts_lowest_pct reads 70 and the label names the robot. The closed form shows the effect more sharply, because its rate is expected to be close to 100. If one of six robots misses 300 of its 10000 poses, closed_form_pct reads 99.5, which is easy to pass over, while the lowest rate reads 97.

I considered one benchmark row per robot, with the robot's index as an argument. That is a natural form for this library, but it either renames the existing row or repeats all the sampling next to the pooled run. The numerical part allows up to cell::NumericIk::kAttempts restarts per pose, so sampling twice is not something I want for a figure that the same run can already deliver. Keeping the tallies per robot inside the existing loop costs almost nothing.

I also considered one counter per robot and method in the same row. With six robots and three methods that means eighteen more columns, most of them near the same value. The lowest rate and the name of its robot answer the question a reader has first, namely whether some robot is bad and which one to look at.

The counting goes into two small structs. Tally holds solved and total for one robot and one method. SuccessRate adds such tallies together and keeps the lowest percentage with the robot it belongs to. Tally::percent evaluates 100 * solved / total in the same order as the present counters do, so the pooled figures come out of the same arithmetic on the same counts.

The order in which random numbers are drawn has to stay as it is, otherwise the pooled figures would shift for no reason. The generator is still created with seed 99 at the start of an iteration, each robot still draws its closed-form samples before its numerical ones, and each sample is still one call of RandomWithin. The two numeric.solve calls per pose also keep their order. This matters because NumericIk draws random seeds itself, probably from a state that carries over between calls.

The closed-form check moves into FindsJoints, which takes the InverseKinematics object and the joints that the pose was made from. It keeps the criterion: some solution has its largest joint difference below 1e-6. The one difference is that it returns at the first matching solution, where the present loop goes on through the rest with found already true. The answer is the same, and the closed-form loop shrinks to a single statement that feeds the tally.

FindsJoints reads the model through ik.robot() instead of taking it as a second argument. The InverseKinematics object is constructed from that very robot just above the loop, so the flange pose and the home joints should be the same as today. It also rules out passing a robot that does not belong to the solver.

SuccessRate starts with a lowest rate of 100 and the name "none", and only a strictly lower percentage replaces them. A method that solves every pose on every robot thus reports 100 and "none", instead of pointing at a robot that did nothing wrong. When two robots share the lowest rate, the first one in the list is named. The label gives the name together with the id, because a name in a station document need not be unique or even present, whereas the id is what a robot can be looked up by.

There is a second gap in the closed-form figure. InverseKinematics falls back to the numerical solver for an arm that the closed form does not fit, and the loop calls ik.solve without asking which of the two answered. A robot that stops being recognised would then still contribute to closed_form_pct under the wrong heading. I do not want to leave such a robot out of the percentage, since that would change what the figure means. A closed_form_robots counter next to the existing robots counter makes the case visible: when the two numbers differ, the closed-form rate is partly a numerical one.

That count comes from ClosedFormIk::Recognise, the same recognition that two of the other benchmarks here use to get their solver. It is evaluated after the measuring loop, so it adds nothing to the measured time, and it does not depend on how many iterations run. Counting inside the loop would need a reset per iteration to stay correct.

The new code uses std::count_if, std::max, std::span-based lambdas, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top and the one above BM_SuccessRates describe what is reported, and both need to mention the lowest rates. The robot names go into the benchmark's label, since a counter can only hold a number.

There is no unit test for a benchmark executable, so the check is a run of BM_SuccessRates before and after. The three pooled percentages and the robots counter should be identical. Each lowest percentage must not exceed its pooled one, and it must be 100 with "none" in the label exactly when the pooled one is 100. The closed_form_robots value should equal robots as long as every generated arm is recognised, which I expect but which still has to be confirmed by that run.

@@ -1,6 +1,7 @@
 // Inverse kinematics: the closed form against KDL's LMA solver on the same
 // poses (their ratio in one run), how often each solves poses that are
-// reachable by construction on every robot the station generator makes,
+// reachable by construction on every robot the station generator makes
+// (all robots together, and the robot each does worst on),
 // and what `sdftool reach` adds to reading the 10 MB generated station.
 #include "cell/CellKinematics.h"
 #include "cell/ClosedFormIk.h"
@@ -15,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,54 @@
         q.push_back(std::uniform_real_distribution<double>(std::max(joint.lower, -2 * std::numbers::pi),
                                                            std::min(joint.upper, 2 * std::numbers::pi))(random));
     return q;
+}
+
+// How many of the poses tried were solved.
+struct Tally
+{
+    double solved = 0;
+    double total = 0;
+
+    void add(bool ok)
+    {
+        solved += ok ? 1 : 0;
+        total += 1;
+    }
+    double percent() const { return 100 * solved / total; }
+};
+
+// One way of solving on several robots: all their poses together, and the
+// robot with the lowest rate ("none" when no robot misses a pose).
+struct SuccessRate
+{
+    Tally all;
+    double lowest = 100;
+    std::string lowestRobot = "none";
+
+    void add(const RobotModel& robot, const Tally& tally)
+    {
+        all.solved += tally.solved;
+        all.total += tally.total;
+        if (tally.percent() < lowest) {
+            lowest = tally.percent();
+            lowestRobot = robot.name() + " #" + std::to_string(robot.id());
+        }
+    }
+};
+
+// Whether the solutions for the pose that the joints q give hold q itself.
+bool FindsJoints(const cell::InverseKinematics& ik, const std::vector<double>& q)
+{
+    const RobotModel& robot = ik.robot();
+    const auto result = ik.solve(robot.flange(q), robot.home());
+    for (const auto& s : result.solutions) {
+        double apart = 0;
+        for (std::size_t k = 0; k < q.size(); ++k)
+            apart = std::max(apart, std::abs(s.joints[k] - q[k]));
+        if (apart < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 struct Poses
@@ -138,31 +191,24 @@
 // Poses of random joints within the limits of every generated robot: the
 // closed form must find the joints themselves, the numerical solver (with
 // its restarts) some joints within the limits that give the pose; KDL's LMA
-// with one random seed for comparison.
+// with one random seed for comparison. Each rate is given for all robots
+// together and for the robot where it is lowest, which the label names.
+// closed_form_robots below robots means that the numerical solver answered
+// for the rest in the closed form's rate.
 void BM_SuccessRates(benchmark::State& state)
 {
     const auto robots = GeneratedRobots();
     const int closedSamples = 10000, numericSamples = static_cast<int>(state.range(0));
-    double closedOk = 0, numericOk = 0, oneSeedOk = 0, closedTotal = 0, numericTotal = 0;
+    SuccessRate closed, restarts, oneSeed;
     for (auto _ : state) {
         std::mt19937 random(99);
         for (const RobotModel& robot : robots) {
             const cell::InverseKinematics ik(robot);
             const cell::NumericIk numeric(robot);
             const std::vector<double> home = robot.motion(robot.home());
-            for (int i = 0; i < closedSamples; ++i) {
-                const std::vector<double> q = RandomWithin(robot, random);
-                const auto result = ik.solve(robot.flange(q), robot.home());
-                bool found = false;
-                for (const auto& s : result.solutions) {
-                    double apart = 0;
-                    for (std::size_t k = 0; k < q.size(); ++k)
-                        apart = std::max(apart, std::abs(s.joints[k] - q[k]));
-                    found = found || apart < 1e-6;
-                }
-                closedOk += found ? 1 : 0;
-                closedTotal += 1;
-            }
+            Tally closedHere, restartsHere, oneSeedHere;
+            for (int i = 0; i < closedSamples; ++i)
+                closedHere.add(FindsJoints(ik, RandomWithin(robot, random)));
             for (int i = 0; i < numericSamples; ++i) {
                 const std::vector<double> q = RandomWithin(robot, random);
                 const RigidTransform flange = robot.flange(q);
@@ -181,17 +227,27 @@
                     }
                     return solved;
                 });
-                numericOk += solved ? 1 : 0;
+                restartsHere.add(solved);
                 bool once = false;
                 numeric.solve(flange, {}, 1, [&](std::span<const double>) { return once = true; });
-                oneSeedOk += once ? 1 : 0;
-                numericTotal += 1;
+                oneSeedHere.add(once);
             }
+            closed.add(robot, closedHere);
+            restarts.add(robot, restartsHere);
+            oneSeed.add(robot, oneSeedHere);
         }
     }
-    state.counters["closed_form_pct"] = 100 * closedOk / closedTotal;
-    state.counters["numeric_restarts_pct"] = 100 * numericOk / numericTotal;
-    state.counters["lma_one_seed_pct"] = 100 * oneSeedOk / numericTotal;
+    state.counters["closed_form_pct"] = closed.all.percent();
+    state.counters["closed_form_lowest_pct"] = closed.lowest;
+    state.counters["numeric_restarts_pct"] = restarts.all.percent();
+    state.counters["numeric_restarts_lowest_pct"] = restarts.lowest;
+    state.counters["lma_one_seed_pct"] = oneSeed.all.percent();
+    state.counters["lma_one_seed_lowest_pct"] = oneSeed.lowest;
+    state.SetLabel("lowest on: closed form " + closed.lowestRobot + ", numeric restarts " + restarts.lowestRobot +
+                   ", LMA one seed " + oneSeed.lowestRobot);
+    state.counters["closed_form_robots"] = static_cast<double>(
+        std::count_if(robots.begin(), robots.end(),
+                      [](const RobotModel& robot) { return cell::ClosedFormIk::Recognise(robot).has_value(); }));
     state.counters["robots"] = static_cast<double>(robots.size());
 }
 
